Adding and moving points is coded separately for real and for integer points, and both Offset overloads repeat the same index arithmetic. The order of a stored point's coordinates, and of opacity and color, is also spelled out once for writing and again for reading, so the two can drift apart. Offset adds 1 to the index before checking it, which is undefined behavior for the largest int.

Each of these rules should stand in one place. An Offset with the largest int should reliably move nothing. Other results, error codes and the stored format must stay the same.

The two Offset overloads are the clearest case of the problem. Both compute `first` and `last` from `index` with the same expression, then run the same clamped loop over different arrays. The only real differences are how two coordinates are added and whether the integer twin has to follow. Anyone who changes what an index means has to change it twice.

That shared expression also has a flaw. For any index other than `cnAll`, `last` is `index + 1`, and the clamp to `cnMaxPoints` comes only afterwards, in the loop condition. With `index` equal to INT_MAX the addition overflows a signed int, which is undefined behavior. On a machine that simply wraps, `last` becomes INT_MIN and the loop does not run, so the result looks right, but the language does not promise it. The class documents that indices outside 0 to 9 do nothing, so this case deserves a defined answer.

The bounds rule already exists elsewhere: `SetPoint` and `GetPoint` both ask `holds` before they touch an array. So I don't need a better range computation in Offset; I need Offset to stop having one. If moving a point means reading it with `GetPoint`, adding the distance and storing it with `SetPoint`, the range check comes for free and no index is incremented before it is tested.

This leads to two small templates over the point type. `movePoint` moves one point, and `movePoints` either passes the index straight on or, for `cnAll`, walks from 0 up to `GetCount()`. Overload resolution picks the right getter and setter, so the real version refreshes the integer twin through `SetPoint`, and the integer version touches `m_whole` alone. Both Offset members shrink to one call.

The addition has to differ by type. The existing `sum` for 32-bit integers wraps on purpose, and I add an overload for doubles that just adds. An integer coordinate of 2147483647 moved by 1 still becomes -2147483648, because the template calls the wrapping overload for `tagPOINT`.

Take the largest index first. Under the present lines, `Offset(tagPOINTD{1, 1}, INT_MAX)` evaluates INT_MAX + 1 and is undefined. Under the new lines `GetPoint` leaves the local point at zero, the sum gives (1, 1), and `SetPoint` discards it because `holds` is false. Index -2 is harmless in both forms: today the loop would start at 0 with an end of -1, and afterwards `SetPoint` refuses it.

An ordinary move gives the same result as before. With a resolution of 10 and a stored real point (1.27, 0.35), moving by (0.5, 0) gives the real point (1.77, 0.35), and its twin is truncated from 17.7 and 3.5 to (17, 3). That holds for the present loop and for the template, since both end in the same `SetPoint`.

One detail is easy to change by accident. A single index within the arrays but at or beyond the number of points in use is moved today, because only `cnAll` looks at `m_count`. I keep that, since `movePoint` does not consult the count. Restricting it would be a separate decision about behavior, not part of this cleanup.

The two `AddPoint` overloads have the same shape on a smaller scale: the same test for a full set and the same increment. `appendPoint` takes the count by reference, so the rule that a full set drops the point is written once. The accessors keep their own bodies, because `holds` already gives them one bounds rule. They only gain the helper `element`, which replaces the cast to `std::size_t` in every array access.

On the stream side, `save` writes x and then y, while `load` reads x and then y in its own statement. `SerializeEx` likewise lists opacity and color once per branch. The class already has a single archive type that knows its direction, so a variadic `transfer` can ask `IsSaving()` and either write or read the same list of values in order. `transferPoint` then fixes the order of the coordinates for both directions.

I considered merging `save` and `load` entirely, but their work differs too much. Loading checks the type, rejects a negative count, requires the remaining bytes before looping and consumes points beyond the capacity, while saving does none of that. They also are private members declared in the header, which stays as it is. Sharing the lists that must agree is enough, and the type tag, count and angle stay where they are.

`transfer` compiles both branches whatever the direction, so it needs values that can be read into. `save` is const, and its points are therefore const; I copy each point into a local before passing it on. The copy is two doubles for at most ten points, which costs nothing worth avoiding.

In `SerializeEx` the check for a short section must remain a loading check, because the section size is only meaningful while loading. I put it ahead of the shared part, guarded by `!archive.IsSaving()`, with the same format error. The values still travel through locals that start from the members, so a read that throws leaves `m_opacity` and `m_color` alone. While saving, the members simply receive the values they already had.

The bytes stay identical: each value has the same type as before, and the order is unchanged. An extension section announcing 4 bytes still raises `cnCodeFileFormat`, as it is below `cnExtensionBytes`, and a section longer than needed still reaches `EndSection` after its first two values.

The existing tests already move points of both kinds, try indices out of range, and save and reopen a set, so they should cover most of the rewrite. I would add Offset calls with INT_MAX for both kinds, checking that no point changes, ideally in a build with the undefined behavior sanitizer. A move that wraps an integer coordinate, and a saved set compared byte for byte with a fixed expectation, would pin down the remaining promises.

@@ -2,7 +2,8 @@
  * Keeps a fixed-capacity list of points twice over: as real coordinates in m_real and as integer
  * coordinates in m_whole, together with an angle, an opacity and a color. Setting a real point
  * also refreshes its integer twin by scaling with m_resolution and truncating, while the integer
- * setters and offsets change m_whole alone. Serialize writes or reads the count, the real points
+ * setters and offsets change m_whole alone. Adding and moving go through one routine for both
+ * kinds of points. Serialize writes or reads the count, the real points
  * and the angle, and SerializeEx adds a section with opacity and color. Open and Save wrap both in
  * a file, and loading goes into a copy that replaces the object only once every read has
  * succeeded.
@@ -33,6 +34,56 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+/// Adds real coordinates, which need no wrapping.
+double sum(double a, double b) {
+    return a + b;
+}
+
+/// The element at an index that the caller has checked.
+template <class Points>
+auto& element(Points& points, int index) {
+    return points[static_cast<std::size_t>(index)];
+}
+
+/// Stores a point of either kind behind the last one and counts it, unless the set is full.
+template <class Point>
+void appendPoint(XCDPoint& set, int& count, const Point& point) {
+    if (count < XCDPoint::cnMaxPoints)
+        set.SetPoint(point, count++);
+}
+
+/// Moves one point of either kind.
+template <class Point>
+void movePoint(XCDPoint& set, const Point& distance, int index) {
+    // GetPoint and SetPoint ignore an index outside the arrays, so such an index moves nothing.
+    Point point = {};
+    set.GetPoint(point, index);
+    set.SetPoint(Point{sum(point.x, distance.x), sum(point.y, distance.y)}, index);
+}
+
+/// Moves the point at an index, or with cnAll every point in use.
+template <class Point>
+void movePoints(XCDPoint& set, const Point& distance, int index) {
+    if (index != cnAll)
+        return movePoint(set, distance, index);
+    for (int i = 0; i < set.GetCount(); ++i)
+        movePoint(set, distance, i);
+}
+
+/// Writes the values in their order or reads them in the same order, as the archive's mode says.
+template <class... Values>
+void transfer(XCArchive& archive, Values&... values) {
+    if (archive.IsSaving())
+        (archive << ... << values);
+    else
+        (archive >> ... >> values);
+}
+
+/// A point as it is stored, cnPointBytes long: x, then y.
+void transferPoint(XCArchive& archive, tagPOINTD& point) {
+    transfer(archive, point.x, point.y);
+}
+
 template <class Points>
 void removeAt(Points& points, int index) {
     // Shifts every element after index down one place; the last slot keeps its old value, and the
@@ -47,39 +98,36 @@
 // Appends at m_count and grows the count; once cnMaxPoints are stored, a further point is dropped
 // without notice.
 void XCDPoint::AddPoint(const tagPOINTD& point) {
-    if (m_count < cnMaxPoints)
-        SetPoint(point, m_count++);
+    appendPoint(*this, m_count, point);
 }
 
 void XCDPoint::AddPoint(const tagPOINT& point) {
-    if (m_count < cnMaxPoints)
-        SetPoint(point, m_count++);
+    appendPoint(*this, m_count, point);
 }
 
 void XCDPoint::SetPoint(const tagPOINTD& point, int index) {
     if (!holds(index))
         return;
-    const auto i = static_cast<std::size_t>(index);
-    m_real[i] = point;
+    element(m_real, index) = point;
     // The integer twin is the real point times m_resolution, truncated, so with resolution 10 the
     // point (1.27, 0.35) becomes (12, 3).
-    m_whole[i] = {ovw::truncateToInt(point.x * m_resolution), ovw::truncateToInt(point.y * m_resolution)};
+    element(m_whole, index) = {ovw::truncateToInt(point.x * m_resolution), ovw::truncateToInt(point.y * m_resolution)};
 }
 
 void XCDPoint::SetPoint(const tagPOINT& point, int index) {
     // Only the integer array changes, so m_real keeps the older real point.
     if (holds(index))
-        m_whole[static_cast<std::size_t>(index)] = point;
+        element(m_whole, index) = point;
 }
 
 void XCDPoint::GetPoint(tagPOINTD& point, int index) const {
     if (holds(index))
-        point = m_real[static_cast<std::size_t>(index)];
+        point = element(m_real, index);
 }
 
 void XCDPoint::GetPoint(tagPOINT& point, int index) const {
     if (holds(index))
-        point = m_whole[static_cast<std::size_t>(index)];
+        point = element(m_whole, index);
 }
 
 void XCDPoint::RemovePoint(int index) {
@@ -99,23 +147,13 @@
 }
 
 void XCDPoint::Offset(const tagPOINTD& distance, int index) {
-    // cnAll covers 0 up to m_count, and any other index is a one-element range; the loop bounds
-    // clamp it to the arrays, so an index out of range moves nothing.
-    const int first = index == cnAll ? 0 : index, last = index == cnAll ? m_count : index + 1;
-    for (int i = std::max(first, 0); i < std::min(last, cnMaxPoints); ++i) {
-        const tagPOINTD& point = m_real[static_cast<std::size_t>(i)];
-        // Going through SetPoint recomputes the integer twin from the moved real point.
-        SetPoint(tagPOINTD{point.x + distance.x, point.y + distance.y}, i);
-    }
+    // Each point goes through SetPoint, which recomputes the integer twin from the moved real point.
+    movePoints(*this, distance, index);
 }
 
 void XCDPoint::Offset(const tagPOINT& distance, int index) {
-    const int first = index == cnAll ? 0 : index, last = index == cnAll ? m_count : index + 1;
-    for (int i = std::max(first, 0); i < std::min(last, cnMaxPoints); ++i) {
-        tagPOINT& point = m_whole[static_cast<std::size_t>(i)];
-        // Only m_whole moves, and each coordinate wraps on overflow instead of saturating.
-        point = {sum(point.x, distance.x), sum(point.y, distance.y)};
-    }
+    // Only m_whole moves, and each coordinate wraps on overflow instead of saturating.
+    movePoints(*this, distance, index);
 }
 
 void XCDPoint::Serialize(XCArchive& archive, int withType) {
@@ -134,8 +172,11 @@
     if (withType)
         archive << cnFileType;
     archive << m_count;
-    for (int i = 0; i < m_count; ++i)
-        archive << m_real[static_cast<std::size_t>(i)].x << m_real[static_cast<std::size_t>(i)].y;
+    for (int i = 0; i < m_count; ++i) {
+        // A copy, because transferPoint takes a point that it could also read into.
+        tagPOINTD point = element(m_real, i);
+        transferPoint(archive, point);
+    }
     archive << m_angle;
 }
 
@@ -159,8 +200,8 @@
     // drops them.
     RemovePoint(cnAll);
     for (; count > 0; --count) {
-        tagPOINTD point;
-        archive >> point.x >> point.y;
+        tagPOINTD point = {};
+        transferPoint(archive, point);
         AddPoint(point);
     }
     archive >> m_angle;
@@ -168,19 +209,16 @@
 
 void XCDPoint::SerializeEx(XCArchive& archive) {
     archive.BeginSection();
-    if (archive.IsSaving()) {
-        archive << m_opacity << m_color;
-    } else {
-        // A section too short for opacity and color is a format error, and reading into locals
-        // leaves the members untouched when a read throws.
-        if (archive.GetSectionSize() < cnExtensionBytes)
-            xcThrowError(ovw::foundation::cnCodeFileFormat);
-        std::int32_t opacity = 0;
-        std::uint32_t color = 0;
-        archive >> opacity >> color;
-        m_opacity = opacity;
-        m_color = color;
-    }
+    // While loading, a section too short for opacity and color is a format error.
+    if (!archive.IsSaving() && archive.GetSectionSize() < cnExtensionBytes)
+        xcThrowError(ovw::foundation::cnCodeFileFormat);
+    // Going through locals leaves the members untouched when a read throws; saving gives them back
+    // the values that they had.
+    std::int32_t opacity = m_opacity;
+    std::uint32_t color = m_color;
+    transfer(archive, opacity, color);
+    m_opacity = opacity;
+    m_color = color;
     archive.EndSection();
 }
 
